Warnings about the navigation mesh cache often say that something failed but not why. A cached file that cannot be read, or a temporary file that cannot be opened or written, gives no system reason. A failed lookup of the cached file, or a temporary file that cannot be removed, is passed over in silence. A rejected mesh shows neither its size nor the hashes that differ.

Make these warnings say enough to tell permissions, a full disk and damage apart. A file that opens but then fails to read should also be reported as unusable and baked again. File names stay as they are.

The cache is built to survive its own failures: whatever goes wrong with the file, the mesh is baked and returned. The warning is therefore the only trace of a cache that never works, and somebody whose program bakes at every start has nothing else to go on. Several of these warnings leave out the fact that would settle the matter, and two failures produce no warning at all.

ReadFile returns only a bool, so LoadOrBake has to set why to the fixed text "cannot be read". In WriteAtomically, the messages "cannot open" and "cannot write" carry just the temporary name, while the messages for the folder and for the rename already end in ec.message(). The difference comes from the tools: the std::filesystem calls fill an error_code, whereas the file streams keep only state bits. On POSIX, which this code already assumes by calling getpid, the system call underneath the stream leaves its reason in errno.

I therefore set errno to 0 just before the stream operation and append the system's text when the operation fails. The C++ standard does not promise that a stream sets errno, so a value of 0 has to add nothing; otherwise the message could end in a misleading "Success". A small helper, SystemReason, makes that decision in one place. The alternative is to replace the streams with open, read and write, which gives firmer error codes, but it would rewrite working I/O for the sake of a few words in a warning.

Reading needs more than a better text. ReadFile fills the vector through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so the test cannot notice a failed read. In libstdc++ the buffer throws on a read error, and that exception would leave LoadOrBake instead of leading to a bake. With in.read, the stream catches the exception and sets badbit, so the existing check becomes meaningful and the reason can be reported.

The read loop appends gcount() bytes after each read and stops when the stream is no longer good. The last, short chunk is therefore kept, and a file whose size is an exact multiple of the chunk ends with one more read of 0 bytes. An empty file still counts as read, and Deserialize judges it as before. A standard library that turns a read error into a plain end of file would still give a short vector, which the checksum in Deserialize should then reject.

Take a cached file cache/navmesh-000000000000001f.bin that the user may not read. Today the warning ends in "is unusable (cannot be read); baking again". With the new lines it ends in "is unusable (cannot be read: Permission denied); baking again". If the file opens and the first read fails, the parentheses hold "cannot be read past byte 0" followed by the system's text.

For the write side, take a full disk, a mesh of 65536 bytes and process id 4242. Today why is "cannot write cache/navmesh-000000000000001f.bin.tmp4242". It becomes the same text followed by " (65536 bytes): No space left on device". The size is worth having because it tells how much room the cache wanted. The message has to be built before the temporary file is removed, since the removal makes system calls of its own that may change errno.

That removal is one of the silent failures. Both error paths call fs::remove with ec and never look at the result, so a leftover temporary file, whose name contains a process id, is never mentioned. I put the removal into RemoveTemporary, which has its own error_code and adds the leftover name and the reason to why. A file that is already gone is not an error for fs::remove, so it adds nothing. The remark that the removal overwrites ec stops being true with this helper and has to go.

The lookup is the other silent failure. fs::exists with an error code returns false both for a missing file and for a lookup that fails, for instance because a parent folder may not be searched. For a file that is simply absent, it clears the error code, so testing ec separates the two cases and an ordinary first run stays quiet. After the new warning the flow is unchanged: the mesh is baked, and the write probably then fails with a warning of its own.

A mismatch currently says only "it was baked from other geometry or settings". I keep that phrase and add both hashes, the one inside the file and the expected one. They show whether a file was copied under another name, because the inner hash then matches the name of a different cache file. The hash must look the same in the message as in the file name, so PathFor and the message share one formatter, HashText. For 0x1f it gives 000000000000001f, and PathFor still returns navmesh-000000000000001f.bin in the cache folder, so existing caches remain valid.

When Deserialize rejects the bytes, its reason stays first and the number of bytes follows. A file of 0 bytes and one of the expected size with a bad checksum point to different causes: the first to something that emptied the file, the second to altered content. I do not add an Info line for a successful load or bake, because Result already carries source and path, so NavMeshSystem can report the outcome itself.

The existing wording is only extended, so a check for "is unusable" or "cannot be read" still matches. A test can use Log::Capture: overwrite the file with a mesh baked from other settings and expect both hashes in the warning, then truncate the file to 0 bytes and expect "0 bytes". For a failed read, a folder at the path that PathFor returns is better than permission bits, which do not stop root; with libstdc++ the result must still come back with Source::Baked. A first run in an empty folder should log no lookup warning.

@@ -2,16 +2,17 @@
  * Finds or builds the navigation mesh for one input and keeps it on disk. LoadOrBake derives the
  * file name from the input's hash and takes the file only if it can be read, deserializes and
  * carries that same hash inside; every other case falls through to Bake. Bake builds the mesh,
- * then hands its bytes to WriteAtomically, whose failure costs only the file.
+ * then hands its bytes to WriteAtomically, whose failure costs only the file. As nothing else shows
+ * that the cache does not work, the warnings carry the system's reason wherever there is one.
  */
 #include "NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/Log.h"
@@ -22,22 +23,53 @@
 
 NavMeshCache::NavMeshCache(std::string directory) : directory_(std::move(directory)) {}
 
-// The hash is padded to 16 hex digits, so 0x1f gives navmesh-000000000000001f.bin. A name is 28
-// characters plus the terminator and fits the buffer.
+namespace {
+
+// A source hash as it stands in file names and messages: 16 hex digits, padded with zeros.
+std::string HashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+}  // namespace
+
+// A hash of 0x1f gives navmesh-000000000000001f.bin.
 std::string NavMeshCache::PathFor(uint64_t sourceHash) const {
-  char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(sourceHash));
-  return (fs::path(directory_) / name).string();
+  return (fs::path(directory_) / ("navmesh-" + HashText(sourceHash) + ".bin")).string();
 }
 
 namespace {
 
+// The end of a message: the system's text for an errno value. Streams keep no reason themselves, so
+// errno is cleared before they are used; if it is still 0 after a failure, nothing is added.
+std::string SystemReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Cleans up after a failed write; a file that stays behind is added to the reason.
+void RemoveTemporary(const std::string& tmp, std::string& why) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (ec) why += "; " + tmp + " is left behind: " + ec.message();
+}
+
 // An empty file counts as read, with zero bytes; judging the content is left to Deserialize.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+  out.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return (why = "cannot be read" + SystemReason(errno), false);
+  // The stream's own read sets badbit when it fails; istreambuf_iterator would not.
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (!in.bad()) return true;
+  why = "cannot be read past byte " + std::to_string(out.size()) + SystemReason(errno);
+  return false;
 }
 
 bool WriteAtomically(const std::string& dir, const std::string& path, const std::vector<uint8_t>& bytes,
@@ -50,23 +82,26 @@
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
     // The inner scope closes the stream before the rename below.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return (why = "cannot open " + tmp, false);
+    if (!out) return (why = "cannot open " + tmp + SystemReason(errno), false);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     // Checked after the flush, since an error met only in the destructor would go unnoticed.
     if (!out) {
-      fs::remove(tmp, ec);
-      return (why = "cannot write " + tmp, false);
+      // The message is built first because the removal may change errno.
+      why = "cannot write " + tmp + " (" + std::to_string(bytes.size()) + " bytes)" + SystemReason(errno);
+      RemoveTemporary(tmp, why);
+      return false;
     }
   }
   // Both names are in the same folder, so the rename stays on one file system and replaces an
   // older file.
   fs::rename(tmp, path, ec);
   if (ec) {
-    // The message is built first because the removal below overwrites ec.
     why = "cannot rename " + tmp + " to " + path + ": " + ec.message();
-    fs::remove(tmp, ec);
+    RemoveTemporary(tmp, why);
     return false;
   }
   return true;
@@ -82,19 +117,25 @@
 
   std::error_code ec;
   // With an error code, a failed lookup counts as no file and leads to a bake instead of an
-  // exception.
-  if (fs::exists(result.path, ec)) {
+  // exception. A file that is simply absent leaves ec clear, so a first run logs nothing here.
+  const bool found = fs::exists(result.path, ec);
+  if (ec)
+    Log::Warning("navigation mesh cache " + result.path + " cannot be looked up (" + ec.message() + "); baking");
+  if (found) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadFile(result.path, bytes)) {
-      why = "cannot be read";
-    } else if (auto data = NavMeshData::Deserialize(bytes, &why)) {
-      if (data->sourceHash == hash) {
-        result.data = std::move(*data);
-        result.source = Source::Cache;
-        return result;
+    if (ReadFile(result.path, bytes, why)) {
+      if (auto data = NavMeshData::Deserialize(bytes, &why)) {
+        if (data->sourceHash == hash) {
+          result.data = std::move(*data);
+          result.source = Source::Cache;
+          return result;
+        }
+        why = "it was baked from other geometry or settings: hash " + HashText(data->sourceHash) +
+              " inside, " + HashText(hash) + " expected";
+      } else {
+        why += "; the file holds " + std::to_string(bytes.size()) + " bytes";
       }
-      why = "it was baked from other geometry or settings";
     }
     Log::Warning("navigation mesh cache " + result.path + " is unusable (" + why + "); baking again");
   }
